When a teacher presses Done in add mode, or closes the child form while signed in, the form stays open until the roster has been fetched again. Nothing on screen shows that it is working, and the bar buttons ignore presses in the meantime, so on a slow connection the form looks frozen. Show the form's activity indicator during that fetch and stop it when the fetch ends, whether or not it succeeded. The form should still close either way, and the presenting screen should still be told the new child's name after Done.

Two paths close the form after a roster refresh. `doneSaveButtonPressed` ends by calling `refreshStudents` on the user and dismisses the form inside the callback, and `closeButtonPressed` does the same with a shorter callback. Neither touches `activityIndicator`. The header of the class says that a press is ignored while the request of an earlier press is under way, so a second press during the fetch has no effect. The teacher therefore gets no sign that the first press was accepted.

The form already has the right signal and uses it elsewhere. `deleteStudent` and `saveChanges` both unhide the indicator and start it before their work. The gap is only that the two closing paths never got the same treatment. I want them to behave like the other two, with no new visual element and no new text.

The smallest answer would be to paste the `setHidden` and `startAnimating` pair into both closing paths, with a stop in each callback. That would make four copies of the pair and two almost identical refresh callbacks. The closing paths differ in one thing only: Done also reports a name through `didDissmiss`. I prefer one helper, `showActivity`, for the indicator, and a second one, `refreshRosterAndDismiss`, for the shared sequence of start, fetch, stop and dismiss. The second takes an optional function that runs after the dismissal call.

Both helpers can be free functions in the anonymous namespace. A new private member would need a declaration in the class header, and nothing here requires private access: `activityIndicator`, `didDissmiss` and `dismissViewControllerAnimated` are all public. The busy flag is private, so it stays the business of the member functions, and the helper neither reads nor sets it. `deleteStudent` and `saveChanges` can start their indicator through `showActivity` too, which leaves the unhide-then-start order written in one place.

Take Done with "Ada" and "Lovelace" as the first two entries and a signed-in user. Under the present lines the fetch starts, the indicator stays as it was, and the callback dismisses the form and passes "Ada Lovelace" to `didDissmiss`. Under the new lines the indicator is unhidden and animating before `refreshStudents` is called. The callback stops it, dismisses the form and then passes the same "Ada Lovelace". The order of dismissal and report is unchanged.

Now take a press of the close button whose fetch fails, so the callback receives false. The present callback ignores that value and dismisses, and the new one does too. The difference is that the indicator runs from the press until the false arrives. Stopping it on both outcomes matters, because the callback is the only place where the wait ends. A stop tied to success would leave it running on a form that something else may still hold.

Without a current user there is no fetch, so there is nothing to indicate. In `doneSaveButtonPressed` that case clears `m_busy` and returns before the refresh, and in `closeButtonPressed` the form is dismissed at once. Both returns come before the new call, so the indicator is never started on those paths and cannot be left spinning on a form that stays open.

One detail needs care in `closeButtonPressed`. Its present refresh line uses no outlet, so it would work on a form whose view has not been loaded, while an unconditional call through `activityIndicator` might not. `showActivity` therefore fetches the indicator first and returns when there is none. In normal use the outlet is connected by the storyboard and the check has no effect, but closing should not start to depend on a view that it did not need before.

For Done, the indicator starts after the child has been added, not before. The class header describes `createStudent` as returning true once a child was saved, so it probably holds the main thread while it waits, and an indicator started earlier would not be drawn until it returned. Starting early would also require a stop on the failure path. The refresh, by contrast, reports through a callback, so the run loop should be free to draw the animation while the fetch is pending.

A test should hold back the answer to the refresh, press Done with four filled entries, and check that the indicator is animating and visible while `isBusy()` is true. It should then release the answer and check that the indicator has stopped, that the form is dismissed, and that `didDissmiss` received the name once. The same test is worth repeating for the close button, once with a successful fetch and once with a failed one. A last case, Done without a signed-in user, should pin down that the indicator does not start. The existing checks on deleting and on saving an edit should hold as they are, since those two paths start the indicator at the same point as before.

@@ -84,6 +84,37 @@
     return *value->stringValue();
 }
 
+// Starts or stops the form's spinner. It hides itself when stopped, so it is unhidden before it
+// starts. A form whose view was never loaded has no spinner, and closing such a form must still
+// work.
+void showActivity(TKStudentProfileViewController& form, bool active)
+{
+    auto spinner = form.activityIndicator.get();
+    if (!spinner)
+        return;
+    if (!active) {
+        spinner->stopAnimating();
+        return;
+    }
+    spinner->setHidden(false);
+    spinner->startAnimating();
+}
+
+// Fetches the roster again, then closes the form whether or not the list arrived. The spinner
+// runs until the answer comes, since the bar buttons ignore presses meanwhile. `afterDismiss`, if
+// given, runs right after the dismissal is asked for.
+void refreshRosterAndDismiss(const std::shared_ptr<TKStudentProfileViewController>& form, User& user,
+    const std::function<void()>& afterDismiss = {})
+{
+    showActivity(*form, true);
+    user.refreshStudents([form, afterDismiss](bool) {
+        showActivity(*form, false);
+        form->dismissViewControllerAnimated(true);
+        if (afterDismiss)
+            afterDismiss();
+    });
+}
+
 } // namespace
 
 void TKStudentProfileViewController::viewDidLoad()
@@ -237,8 +268,7 @@
     if (!id)
         return;
     m_busy = true;
-    activityIndicator->setHidden(false);
-    activityIndicator->startAnimating();
+    showActivity(*this, true);
     // Blocks until the backend answers; on failure the spinner stops and m_busy is cleared so
     // Delete works again.
     auto outcome = student->deleteAndWait();
@@ -291,10 +321,9 @@
         m_busy = false;
         return;
     }
-    // The refresh's result is ignored: the form is dismissed and didDissmiss gets the name either
-    // way, e.g. "Ada" and "Lovelace" give "Ada Lovelace"; m_busy stays set.
-    user->refreshStudents([self = self(), name](bool) {
-        self->dismissViewControllerAnimated(true);
+    // The form is dismissed and didDissmiss gets the name whatever the refresh brings, e.g. "Ada"
+    // and "Lovelace" give "Ada Lovelace"; m_busy stays set.
+    refreshRosterAndDismiss(self(), *user, [self = self(), name] {
         if (self->didDissmiss)
             self->didDissmiss(name);
     });
@@ -302,8 +331,7 @@
 
 void TKStudentProfileViewController::saveChanges()
 {
-    activityIndicator->setHidden(false);
-    activityIndicator->startAnimating();
+    showActivity(*this, true);
     // Reads the visible cells first, so text in a field still being edited counts.
     updateInputCache();
     if (!student || !enablingRuleHolds()) {
@@ -403,7 +431,7 @@
         dismissViewControllerAnimated(true);
         return;
     }
-    user->refreshStudents([self = self()](bool) { self->dismissViewControllerAnimated(true); });
+    refreshRosterAndDismiss(self(), *user);
 }
 
 void TKStudentProfileViewController::photoButtonPressed(NS::Object*)
